The wait benchmark times how quickly a document window is noticed only when that window is new and already carries its title. A word processor may well show its window first and title it once the document is loaded. Print the delay for that case as well, with the title arriving 2 seconds into the wait, so that slow handling of title changes shows up. The existing output lines stay as they are.

The latency part of the benchmark has one scenario. Two seconds into the wait a timer calls createWindow with "formular.rtf - Some Editor", flushes and starts the appeared timer, and the printf gives the time until the wait returned. createWindow sets _NET_WM_NAME and WM_NAME before it maps the window, so the window has its final title from the moment it is shown. WordProcessor.h says that on X11 the server's events tell of new windows and of title changes, and only the first kind is timed here. If title changes were noticed late or not at all, the output would look the same as today.

I want a third wait in which a window that is already mapped takes the document's title. Setting a title means the two xcb_change_property calls, so I move them into a setTitle helper that createWindow calls at the same point, before mapping. The requests and their order stay the same for every window it makes. The helper gets both atom replies before it queues the property changes, so a flush right after it sends both titles together, and starting appeared after that flush measures from the same kind of moment as in the second wait.

The document window of the second wait still exists when the third begins, and a window that is already there ends the wait at once. It therefore has to stop matching. Destroying it and creating another would work, but renaming the same window to "Some Editor" is simpler and leaves the number of windows alone. For that I keep the id that createWindow returns. After the rename I call sync, so the server has processed it, and pause for 500 ms, because a window manager may keep a copy of the title and need a moment to update it. I have not checked whether the wait could ever see such a copy, so the pause is a precaution.

The appeared timer is reused, so it must be invalidated first. Otherwise a third wait that returned before the rename would print the time since the second window appeared. Suppose the third wait returns Found before its timer fires: without invalidate() it would print some plausible-looking number above 500 ms, whereas with it the output is "found -1.0 ms", which is plainly wrong. If the second wait returns before its window is created, document is still XCB_WINDOW_NONE. The rename then only draws an error from the server that nobody reads, and the third wait most likely returns early too.

With a title change noticed 3 ms after the flush, the present program prints nothing about it. The new one ends with "a window that takes the document's title after 2 s: found 3.0 ms after it took it". The run gets about 2.5 seconds longer when the title is noticed promptly, and the comment at the top has to describe the third wait. This is a benchmark, so the check is to run it on an X server and see that both latency lines say "found" with a delay that is not negative.

@@ -7,7 +7,9 @@
 // order form does after starting the word processor, and prints the
 // processor time of this process and of the X server during the wait. A
 // second wait ends when a window named like the document appears 2 seconds
-// in, and tells how long after its appearance the wait noticed it.
+// in, and tells how long after its appearance the wait noticed it. A third
+// does the same for a window that is there from the start and takes the
+// document's title only 2 seconds in.
 #include "handoff/WordProcessor.h"
 
 #include <QElapsedTimer>
@@ -49,16 +51,21 @@
     return value;
 }
 
+void setTitle(xcb_connection_t *c, xcb_window_t window, const QByteArray &title)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_NAME"),
+                        atom(c, "UTF8_STRING"), 8, uint32_t(title.size()), title.constData());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        uint32_t(title.size()), title.constData());
+}
+
 xcb_window_t createWindow(xcb_connection_t *c, const QByteArray &title)
 {
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_NAME"),
-                        atom(c, "UTF8_STRING"), 8, uint32_t(title.size()), title.constData());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        uint32_t(title.size()), title.constData());
+    setTitle(c, window, title);
     xcb_map_window(c, window);
     return window;
 }
@@ -106,9 +113,10 @@
                 result == WordProcessor::WaitResult::NotFound ? "" : " [not a full wait]", own,
                 100 * own / wall, serverUsed);
 
+    xcb_window_t document = XCB_WINDOW_NONE;
     QElapsedTimer appeared;
     QTimer::singleShot(2000, [&] {
-        createWindow(others, "formular.rtf - Some Editor");
+        document = createWindow(others, "formular.rtf - Some Editor");
         xcb_flush(others);
         appeared.start();
     });
@@ -116,6 +124,23 @@
     std::printf("a document window that comes after 2 s: %s %.1f ms after it appeared\n",
                 second == WordProcessor::WaitResult::Found ? "found" : "NOT found",
                 appeared.isValid() ? appeared.nsecsElapsed() / 1e6 : -1.0);
+
+    // A word processor may show its window first and title it once the
+    // document is loaded: the same window again, named otherwise until 2 s
+    // into the wait. The pause lets the window manager take that name in.
+    setTitle(others, document, "Some Editor");
+    sync(others);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    appeared.invalidate();
+    QTimer::singleShot(2000, [&] {
+        setTitle(others, document, "formular.rtf - Some Editor");
+        xcb_flush(others);
+        appeared.start();
+    });
+    const WordProcessor::WaitResult third = WordProcessor::waitForDocumentWindow();
+    std::printf("a window that takes the document's title after 2 s: %s %.1f ms after it took it\n",
+                third == WordProcessor::WaitResult::Found ? "found" : "NOT found",
+                appeared.isValid() ? appeared.nsecsElapsed() / 1e6 : -1.0);
     xcb_disconnect(others);
     return 0;
 }
